With --su-impianti on a terminal, the progress line on standard error gives only the counts of finished and running sites, and it can stand still for a long time while sites are being worked. The operator cannot tell whether the run is still alive. After an interruption, the line does not say that the run has taken the request and is waiting for running jobs to stop. The line should also show the time elapsed since the run began, kept current while it waits, and say when the run is stopping. When standard error is not a terminal, nothing should change.

The progress line is built in the `progresso` lambda from three values: `giro.Finiti()`, the number of sites chosen, and `giro.InCorso()`. The lambda is connected to `Iniziato`, and the `Finito` handler probably calls it as well. Nothing redraws the line between those signals. If eight links are busy with slow jobs, the same text stays on the screen until one of them ends, and a healthy run looks just like a stuck one.

Interruption has the same gap. The `sentinella` timer looks at `V::Interruzione` every 200 ms and calls `giro.Ferma()` once, but it prints nothing. By design, `Ferma()` lets the running jobs finish their current exchange, so there can be a wait after the signal. An operator who has pressed Ctrl+C sees the old counts during that wait, and may press it again or kill the process, although the request has already been taken.

Both gaps belong to this one line, so I extend it and do not print separate messages. A `QElapsedTimer` started just before the lambda gives the elapsed time, and it is monotonic, so a change of the system clock does not disturb it. The existing timer already wakes five times a second, which is often enough to refresh a display in whole seconds, so a second timer would add nothing. To avoid rewriting identical text at each tick, `progresso` records the second it last showed, and the timer redraws only when the current second differs from it.

For the stopping state I read `giro.Fermato()` when the line is built, and keep no flag of my own. Every redraw after the stop, whichever signal or tick causes it, then carries the word without further bookkeeping. The timer also calls `progresso` right after `giro.Ferma()`, so the word appears at the tick that sees the signal and does not wait for the next second. If `Ferma()` ends the run at once, that last redraw should do no harm, because the line is cleared at the end of the run.

Take 64 sites with 3 finished and 8 running, 185 seconds into the run. Today the line reads "3 di 64 impianti, 8 in corso ", and it would read the same at 10 seconds if the counts were equal. With the change it reads "3 di 64 impianti, 8 in corso (3 min 05 s) ". If a signal is noticed one second later, it becomes "3 di 64 impianti, 8 in corso (3 min 06 s, in arresto) ", where today it would not change at that moment. The existing wording stays in front, and the new part goes in brackets after it.

The time needs a form that reads well at any length. Under a minute it is "45 s", under an hour "3 min 05 s", and from an hour on "1 h 02 min". The second unit is padded to two digits so that the text does not jump about as it counts. From one hour on, the shown text changes only once a minute, although the redraw still happens every second. I accept that, since seconds matter little in a run of that length.

The line can now get shorter in more ways than before: "59 min 59 s" gives way to "1 h 00 min", and the running count can lose a digit at the same time. The single trailing blank covers only one leftover character. I therefore end the text with the escape sequence that clears to the end of the line. This also removes the "^C" that a terminal usually echoes. Clearing after the text and not before it avoids a brief empty line at every redraw.

Without a terminal, `progresso` still returns before writing, and the timer does not ask for a redraw when the second changes, so a log or a pipe gets no new text. A test should pin that down, and on a pseudo-terminal it should check that the seconds advance during one long job and that "in arresto" appears after a signal. The duration text deserves checks at 59, 60, 3599 and 3600 seconds, which should give "59 s", "1 min 00 s", "59 min 59 s" and "1 h 00 min".

@@ -3,8 +3,9 @@
  * preconditions are checked before any site starts, then a SuImpianti::Giro runs the single-site
  * job on each site while a local event loop waits for it. Each finished site prints one line on
  * standard output; on a terminal, standard error carries a progress line that is cleared before
- * each result and at the end. After the run, unreached sites get a register note, the summary is
- * printed and the result file is saved when asked.
+ * each result and at the end: the counts, the time elapsed, and that the run is stopping once a
+ * signal came. After the run, unreached sites get a register note, the summary is printed and the
+ * result file is saved when asked.
  */
 #include "app/LavoroSuImpianti.h"
 
@@ -21,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
@@ -40,6 +42,19 @@
     if (const QString motivo = FormatoMessaggi::MotivoNonScrivibile(percorso); !motivo.isEmpty())
         return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(percorso), motivo);
     return QString();
+}
+
+// The time a run has taken, as its progress line says it: "45 s",
+// "3 min 05 s", "1 h 02 min".
+QString TempoTrascorso(qint64 secondi) {
+    if (secondi < 60) return QStringLiteral("%1 s").arg(secondi);
+    if (secondi < 3600)
+        return QStringLiteral("%1 min %2 s")
+            .arg(secondi / 60)
+            .arg(secondi % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 h %2 min")
+        .arg(secondi / 3600)
+        .arg(secondi % 3600 / 60, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -89,12 +104,21 @@
             QStringLiteral("--esito %1. Nessun impianto è stato iniziato.").arg(motivo));
     SuImpianti::Giro giro(riga.lavoro, riga.paralleli, QCoreApplication::applicationFilePath());
     const bool terminale = ErroreSuTerminale();
+    // The run's clock, and the second the progress line showed last.
+    QElapsedTimer orologio;
+    orologio.start();
+    qint64 mostrato = 0;
     const auto progresso = [&] {
         if (!terminale) return;
-        Stampa(stderr, QStringLiteral("\r%1 di %2, %3 in corso ")
-                           .arg(giro.Finiti())
-                           .arg(Quanti(impianti->size(), "impianto", "impianti"))
-                           .arg(giro.InCorso()));
+        mostrato = orologio.elapsed() / 1000;
+        const QString tempo = TempoTrascorso(mostrato);
+        // The escape sequence clears what a longer line before this one left behind it.
+        Stampa(stderr,
+               QStringLiteral("\r%1 di %2, %3 in corso (%4) \033[K")
+                   .arg(giro.Finiti())
+                   .arg(Quanti(impianti->size(), "impianto", "impianti"))
+                   .arg(giro.InCorso())
+                   .arg(giro.Fermato() ? QStringLiteral("%1, in arresto").arg(tempo) : tempo));
     };
     QObject::connect(&giro, &SuImpianti::Giro::Iniziato, &giro, progresso);
     QObject::connect(&giro, &SuImpianti::Giro::Finito, &giro, [&](int i) {
@@ -113,9 +137,15 @@
     // A signal (Interruzione, set by the handler the start put in place): the
     // jobs running finish their exchange and stop, no new one starts.
     QTimer sentinella;
-    // The timer checks the interruption flag every 200 ms and stops the run only once.
+    // The timer checks the interruption flag every 200 ms and stops the run only once; on a
+    // terminal it also redraws the progress line when its second has passed.
     QObject::connect(&sentinella, &QTimer::timeout, &giro, [&] {
-        if (V::Interruzione && !giro.Fermato()) giro.Ferma();
+        if (V::Interruzione && !giro.Fermato()) {
+            giro.Ferma();
+            progresso();
+        } else if (terminale && orologio.elapsed() / 1000 != mostrato) {
+            progresso();
+        }
     });
     sentinella.start(200);
     giro.Avvia(*impianti);
